The category choice test doesn't check what happens when the user picks again on a list whose remembered pick is already in use. A later pick should take the place of the earlier one, but only once the filled form is submitted. If the window is closed with the form unsent, the earlier pick should still be chosen. Today the helper that fills the page always submits after a pick, so the unsent case cannot be tried. Please cover both outcomes, so that a regression in when a pick is remembered is caught. Existing cases should stay as they are.

FillAndSubmit is the one helper that opens the directory's page, reports what the fill chose and, when given a pick, types that pick into the category list. After typing, it waits for a rendered frame, clicks the element with the id send and waits until the session's snapshot says submitted. With a non-empty pick there is no successful way out other than through that click. The comment on the declaration says the same: the pick is typed and the form submitted.

That leaves half of the rule untested. The program hears the user's picks as they are made, but it is meant to remember them only when the filled form is submitted, and a later pick is meant to replace the remembered one for the same directory, category and subcategory. If the program stored a pick as soon as it was heard, a helper that always submits could not tell the difference, because by the time of the next fill the submission would have happened anyway. No test makes a second pick over a remembered one either.

The smallest useful addition is a fourth parameter on the helper, submit, which defaults to true. The calls that pass three arguments then behave as before. When submit is false, the helper returns the Fill after the pick and before the click. The alternative is a second helper that fills and picks without submitting, but it would have to repeat the rig, the wait for the filled signal and the typing. A boolean fits better than an enum here, since the new test takes the same yes or no straight from its data table.

The place of the early return matters. It has to come after the wait that confirms the selected option and after WaitForRenderedFrame. The frame report travels over the same channel as the page's other reports, so once it arrives the program has probably heard the pick as well. If the helper returned before that wait, the unsent case could pass merely because the pick never reached the program, and it would prove nothing about submission.

The new test runs three fills on one history file. The first picks Games and submits. The second finds Games chosen, picks Arts, and either submits or leaves the form unsent. The third only fills and reads the result. Because the helper builds a new DirectorySessionRig on each call, each fill has a browser and session of its own, and only the history file carries anything from one fill to the next. The test removes that file at the start, so that neither row depends on what an earlier one left behind.

Take a call with page 0, the Information Technology/Software profile, the pick Arts and the form meant to stay unsent. The present helper has no way to express this: it clicks send and returns only once submitted is true, so Arts is the pick that counts. With submit set to false the helper returns with Arts selected on the page and nothing sent, and the following fill should give the value 3, which is Games. With submit left true, the same sequence should end with the value 1, which is Arts.

The checks on the middle fill are needed too. It must report the value 3 and have categoryAsChosenBefore set, otherwise the later pick is not being made over a remembered one and the test is about something else. The last fill must have categoryAsChosenBefore set in both rows, because in both of them a remembered pick is used; only which one differs. A program that forgot the earlier pick when an unsent form was closed would therefore fail the unsent row as well.

Two data rows on one test function suit this better than two functions, since the steps are identical apart from the submission. The declaration's comment has to mention the new parameter, because its statement that the form is submitted after a pick becomes conditional. Nothing in the program itself needs to change: the expected values follow from the rule that a pick is remembered at submission and replaced by a later one.

@@ -43,6 +43,8 @@
     void initTestCase();
     void thePickIsChosenNextTime_data();
     void thePickIsChosenNextTime();
+    void aLaterPickReplacesItOnceSubmitted_data();
+    void aLaterPickReplacesItOnceSubmitted();
 
 private:
     struct Fill
@@ -52,8 +54,10 @@
     };
     // Opens the page of Alpha for a profile of `category` ("Category/Subcategory") in a window
     // of its own on the folder's history; `pick`, unless empty, is typed into the category list
-    // (choosing the option it begins) and the form submitted.
-    std::optional<Fill> FillAndSubmit(int page, const QString& category, const QString& pick);
+    // (choosing the option it begins) and the form submitted; without `submit` the window is
+    // closed after the pick, the form unsent.
+    std::optional<Fill> FillAndSubmit(int page, const QString& category, const QString& pick,
+                                      bool submit = true);
 
     LocalHttpServer m_server;
     TemporaryFolder m_dataFolder;
@@ -72,7 +76,8 @@
 }
 
 std::optional<CategoryChoiceTest::Fill>
-CategoryChoiceTest::FillAndSubmit(int page, const QString& category, const QString& pick)
+CategoryChoiceTest::FillAndSubmit(int page, const QString& category, const QString& pick,
+                                  bool submit)
 {
     m_page = page;
     DirectorySessionRig rig;
@@ -103,6 +108,9 @@
                    BrowserDriver::kTimeoutMs) ||
         !rig.driver.WaitForRenderedFrame(rig.probe.renderedFrames))
         return std::nullopt;
+    // The frame waited for came over the channel after the pick: the program has heard it.
+    if (!submit)
+        return fill;
     rig.driver.Click(QStringLiteral("send"));
     if (!WaitUntil([&] { return rig.session->Snapshot().submitted; }, BrowserDriver::kTimeoutMs))
         return std::nullopt;
@@ -152,5 +160,35 @@
              asChosen);
 }
 
+void CategoryChoiceTest::aLaterPickReplacesItOnceSubmitted_data()
+{
+    QTest::addColumn<bool>("submitted");    // whether the form with the later pick was
+    QTest::addColumn<QString>("nextValue"); // the list's value after the fill that follows
+
+    QTest::newRow("submitted") << true << "1";
+    QTest::newRow("left unsent") << false << "3";
+}
+
+// Games is remembered, then Arts is picked over it.
+void CategoryChoiceTest::aLaterPickReplacesItOnceSubmitted()
+{
+    QFETCH(bool, submitted);
+    QFile::remove(QString::fromStdString(m_dataFolder.File("history.sqlite")));
+    const QString it = QStringLiteral("Information Technology/Software");
+
+    const std::optional<Fill> first = FillAndSubmit(0, it, QStringLiteral("Games"));
+    QVERIFY(first);
+
+    const std::optional<Fill> later = FillAndSubmit(0, it, QStringLiteral("Arts"), submitted);
+    QVERIFY(later);
+    QCOMPARE(later->category, QStringLiteral("3")); // Games, as remembered
+    QVERIFY(later->report.categoryAsChosenBefore);
+
+    const std::optional<Fill> next = FillAndSubmit(0, it, {});
+    QVERIFY(next);
+    QTEST(next->category, "nextValue");
+    QVERIFY(next->report.categoryAsChosenBefore);
+}
+
 QTEST_MAIN(CategoryChoiceTest)
 #include "CategoryChoiceTest.moc"
